A scripted peer must always be stoppable, but today a reply that nobody reads can keep it alive for good. Once the pseudo-terminal is full, Send is stuck until somebody drains it, and tearing the peer down does not interrupt that, so a test that fails before reading a long reply hangs instead of reporting. Stopping the peer should also end a Send waiting on a full line, dropping whatever is still unsent. A signal should no longer cut a script's Sleep short either. Replies that are read and the splitting of requests into bursts should stay as they are.

The peer promises that its destructor can interrupt it wherever it waits. That promise holds for the two places that call poll, ReadBurst and Sleep, because both watch stopPipe_[0]. It does not hold for Send, which calls write on the pty master in a loop and looks at neither the stop pipe nor stopping_.

What happens on a full line depends on the mode of the master descriptor, which PseudoTerminal decides. If the descriptor is blocking, the thread sleeps inside write until the slave side reads. If it is non-blocking, write fails with EAGAIN, the condition in Send deliberately lets that pass, and the loop spins at full speed. In neither case does the wake byte from the destructor have any effect, and the destructor probably joins the thread, so it waits as long as Send does.

Suppose a script answers with 64 KiB and the test gives up without reading. The kernel accepts several kilobytes and then has no room. Under the present lines done stops somewhere short of 65536 and the loop never ends, even after stopping_ is true. With the new lines the same write returns a partial count, the next one fails with EAGAIN, and the thread waits in poll on both the master and the stop pipe. The wake byte then yields Wake::Stopped and Send returns with the rest unsent.

A check of stopping_ in the loop condition would be the smallest change, but it is not sufficient. A thread already asleep inside a blocking write never reaches the condition. The wait has to move out of write and into poll, which means the master must be non-blocking. I set O_NONBLOCK in the constructor with fcntl, whose header is already included, and I keep the flags that are already set. I do this before pipe2, so a failure throws while there are no pipe descriptors to leak, and before the thread starts, so the thread never sees the old mode.

Closing the master from the destructor to break the write is another idea, but I reject it. Closing a descriptor while another thread is using it does not reliably wake that thread, and the number can be reused in the meantime. The stop pipe already exists for this purpose and has neither problem.

With Send there are three waits that differ only in the descriptor, the events and the time limit. I put them behind one local function, WaitForFd, which returns Ready, TimedOut or Stopped. It checks the stop pipe before the other descriptor, so a stop wins when both are ready, which is the order ReadBurst has now. It lives in the anonymous namespace and receives the stop descriptor as a parameter, so the class declaration does not have to change.

The function takes a deadline and not a duration, because of signals. Sleep currently ignores the result of poll. If a script calls Sleep with 750 ms and a signal arrives on that thread after 200 ms, poll fails with EINTR and Sleep returns true about 550 ms early. With a deadline, the wait resumes for the remaining 550 ms or so. The return value still comes from stopping_, so scripts that loop until Sleep returns false work as before.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a series of polls with a zero timeout, and it would turn a fresh 5 ms gap into a 4 ms poll. Rounding up gives poll the value 5 in the usual case, which is what BurstGapMs passes today. A deadline that has already passed is clamped to 0, because poll treats a negative timeout as unlimited.

ReadBurst keeps its logic. An empty optional means that it blocks for the first byte, and after each successful read the deadline moves to 5 ms from that moment. For example, if a device under test writes two bytes 2 ms apart, they still form one burst, and a third byte 20 ms later normally starts another. A timeout or a stop still returns whatever has been collected, possibly nothing.

The non-blocking mode does affect the read in ReadBurst, since it can now report EAGAIN if poll announces input that is no longer there. Without care, a partly collected burst would be returned early by the branch for n <= 0. I therefore go back to the wait on EAGAIN and on EINTR. The gap deadline is not moved in that case, so a read that yields nothing cannot extend the burst. Other failures still reach the existing branch with its 1 ms pause.

Send also has to respect Vanish. Inject lets a test put bytes on the line from its own thread, while a script may close the device side on the serving thread. Vanish is not a stop, so I do not count on it to wake a waiting poll. I therefore limit each wait for room to 10 ms and test vanished_ in the loop condition, so such a Send ends soon after the device has vanished. Time limits do not make Send give up on a slow reader: after TimedOut it simply tries write again.

Send tries write before it waits, and that order matters. A short reply that fits is still delivered in full even if the stop pipe is already readable. Only a reply that meets a full line during teardown is dropped. A return value of 0 from write, which now leads straight to another attempt, is treated like a full line and waits as well.

One limit remains. If a test calls Inject with more than the line holds and nobody reads, that call still waits, because the test's own thread is then the one that would have to start the teardown. That is reasonable for a call that promises to put the bytes on the line, and a reader on another thread releases it.

A test should build a peer whose script sends a reply far larger than the line can hold, write one request, wait until WaitForRequests(1) succeeds, and destroy the peer without reading. The destructor must come back promptly. A second test should read such a reply to the end and compare every byte, which pins down the resumption after partial writes. The existing cases with small replies and with Sleep(15ms) loops should cover the ordinary paths.

@@ -1,8 +1,10 @@
 /*
  * Runs a fake serial device on its own thread: Serve reads one burst at a time from the pty
  * master, records it as a request, wakes any waiter and hands it to the script, which answers
- * through the PeerLine side of the same object. A pipe written by the destructor cuts every
- * blocking poll short, and stopping_ and vanished_ end the serving loop.
+ * through the PeerLine side of the same object. The pty master is non-blocking, and reading,
+ * sending and sleeping all wait in WaitForFd, which also watches a pipe written by the destructor:
+ * neither a silent line nor a full one can hold up the join. stopping_ and vanished_ end the
+ * serving loop.
  */
 #include "tests/instruments/ScriptedPeer.h"
 
@@ -10,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 namespace gasmixer::test {
@@ -18,12 +22,49 @@
 
 // Silence after the last byte that ends a burst; bytes written more than 5 ms apart arrive as two
 // requests.
-constexpr int BurstGapMs = 5;
+constexpr std::chrono::milliseconds BurstGap{5};
+
+// Longest single wait for room on a full line. Vanish writes no wake byte, so Send has to look at
+// vanished_ again from time to time.
+constexpr std::chrono::milliseconds FullLineRecheck{10};
+
+using Clock = std::chrono::steady_clock;
+
+enum class Wake { Ready, TimedOut, Stopped };
+
+// Waits until fd reports one of the events, the stop pipe is written or the deadline passes;
+// without a deadline, for as long as it takes. A stop wins over a ready fd, and a signal does not
+// shorten the wait. poll ignores a negative fd, which leaves a sleep that a stop can end.
+Wake WaitForFd(int fd, short events, int stopFd, std::optional<Clock::time_point> deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return Wake::TimedOut;
+        if (fds[1].revents != 0) return Wake::Stopped;
+        if (fds[0].revents != 0) return Wake::Ready;
+        if (deadline && Clock::now() >= *deadline) return Wake::TimedOut;
+    }
+}
 
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script) : script_(std::move(script))
 {
+    // A write to a full line must fail rather than block: the destructor can end a poll, but not a
+    // write.
+    const int flags = fcntl(pty_.MasterFd(), F_GETFL);
+    if (flags < 0 || fcntl(pty_.MasterFd(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl");
+    }
     if (pipe2(stopPipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     thread_ = std::thread([this] { Serve(); });
 }
@@ -59,22 +100,25 @@
 
 void ScriptedPeer::Send(std::span<const std::uint8_t> bytes)
 {
-    if (vanished_) return;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (!vanished_ && done < bytes.size()) {
         const ssize_t n = write(pty_.MasterFd(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             return;
+        } else if (n == 0 || errno == EAGAIN) {
+            // The line is full. Wait for the slave side to read; a stop drops the unsent rest.
+            const Wake wake = WaitForFd(pty_.MasterFd(), POLLOUT, stopPipe_[0],
+                                        Clock::now() + FullLineRecheck);
+            if (wake == Wake::Stopped) return;
         }
     }
 }
 
 bool ScriptedPeer::Sleep(std::chrono::milliseconds duration)
 {
-    pollfd p{stopPipe_[0], POLLIN, 0};
-    poll(&p, 1, static_cast<int>(duration.count()));
+    WaitForFd(-1, 0, stopPipe_[0], Clock::now() + duration);
     return !stopping_;
 }
 
@@ -97,16 +141,16 @@
 Bytes ScriptedPeer::ReadBurst()
 {
     Bytes burst;
-    pollfd fds[2] = {{pty_.MasterFd(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    int timeout = -1;  // block for the first byte, then until a gap
+    std::optional<Clock::time_point> gapEnd;  // block for the first byte, then until a gap
     for (;;) {
-        const int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        // A poll that times out after the first byte is the gap that ends the burst; a wake on the
-        // stop pipe ends it too, possibly empty.
-        if (ready <= 0 || fds[1].revents != 0) return burst;
+        // A wait that times out after the first byte is the gap that ends the burst; a stop ends it
+        // too, possibly empty.
+        const Wake wake = WaitForFd(pty_.MasterFd(), POLLIN, stopPipe_[0], gapEnd);
+        if (wake != Wake::Ready) return burst;
         std::uint8_t buffer[512];
         const ssize_t n = read(pty_.MasterFd(), buffer, sizeof buffer);
+        // Nothing was there after all: wait on, with the gap still counted from the last byte.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             // The slave side has no opener left between exchanges; wait and
             // look again rather than spin.
@@ -115,7 +159,7 @@
             continue;
         }
         burst.insert(burst.end(), buffer, buffer + n);
-        timeout = BurstGapMs;
+        gapEnd = Clock::now() + BurstGap;
     }
 }
 
